When saving a melt does not go through, the form's melt record is changed anyway. If the melt clashes with a supplied catalogue glass, if the user declines to overwrite, or if the list cannot be written, the record has already had its derived numbers, glass code, status and name rewritten. After a failed write it is also flagged as a melt.

The form should hold the same melt record after such an attempt as before it. After a successful save, the record kept in the form should still match what was stored, apart from the change date. Messages, questions and the saved list should stay as they are.

The save in comAddClick prepares the melt and decides whether it may be stored, but it does the preparing directly on melt_. UpdateDerivedData, UpdateGlassCode, NormaliseRecord and BuildMeltName all run on the form's own record before ListContainsSupplied or ListContains is asked anything. Each of them writes into the record, and BuildMeltName also rewrites GlassName while it returns the key. By the time the first refusal can happen, melt_ is no longer what the user had in the form.

There are three ordinary ways out after that point. The melt can match a supplied glass, the user can answer something other than Yes to the overwrite question, and CommitList can return false. None of these returns puts the record back. The third is the worst, because MeltFlag is set to kTrue on melt_ just before the list is built, so a record that was never stored is marked as if it had been. The existing comment says that after a failed commit the form stays unsaved and changed, and that nothing is reset. That is true of the flags, but it says nothing about the record, which has been altered.

An example makes this concrete. Take a complete melt whose parent is named "ABC1", with melt code "m12", status "X", MeltFlag 0 and a GlassCode left over from an earlier polynomial. The user presses Save, an entry with the same key exists, and the answer is No. Under the present lines melt_ now has status "A", because NormaliseRecord replaces a status it does not know, and it has a fresh glass code and GlassName "ABC1 *m12". If the answer is Yes and the write then fails, MeltFlag is -1 as well. With the new lines, both attempts leave status "X", the old code, the old name and MeltFlag 0.

The checks cannot simply move ahead of the preparation. Both ListContainsSupplied and ListContains compare name and source, and the name is the one BuildMeltName writes. Asking about the record before it is named could test the wrong identity. The preparation has to come first, so it has to happen somewhere other than melt_.

One option is to take a snapshot of melt_ at the start and restore it on each early return. I don't want that, because every exit would need the restore, and so would an exception thrown halfway through, which the function passed to Trap would otherwise leave behind with a partly prepared record. Working on a copy and assigning it once at the end needs no undo at all. It also fits what the code already does with dated, which is a separate record so that only the stored entry gets the change date.

So PreparedForSaving takes the record by value, runs the same four steps in the same order, sets MeltFlag and returns the result, with the key handed back through a reference. The order matters and I keep it: the glass code follows the derived data, and the name is built after normalising. Setting the flag earlier than before, ahead of the two checks, is harmless because those checks go by name and source. The comments that explain the order move along with the calls.

The second helper, ListWithMelt, takes the copy of the list and the dated record and returns the list ready to commit. It does the same replace-or-append and the same stable sort by MaterialKey as the inline code does now. I could leave that code where it is, since it never touched melt_. Moving it out leaves the click handler as a short sequence of preparing, asking, committing and adopting, so it is easy to confirm that nothing before the commit writes to the form's state. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. I also include the string header directly, because a helper signature now names std::string.

After CommitList succeeds, melt_ is assigned from prepared, next to saved_ and changed_. This keeps what the old comment promised: the record left in the form after a save is marked as a melt and carries the recomputed numbers. I assign prepared and not dated, because today melt_ keeps its own DateChanged and only the stored copy gets the clock's time. For a new melt the assignment is soon overtaken, since the code that follows starts again from cleared records, but making it conditional on the mode would add a branch for no benefit.

Trying again after a refusal needs some thought, because the second attempt now starts from the unprepared record instead of one that has already been prepared. PreparedForSaving works from the same input each time, so the same melt produces the same key and the same stored entry. UpdateDerivedData keeps a ratio's previous value when its divisor is zero, and that previous value still comes from the form's record, so this case does not drift either. If the user changes the source in between, the new attempt uses the new source.

The visible behaviour otherwise stays the same. The key is computed the same way, so both messages read as they do now, and they appear in the same order. The committed list holds the same entry in the same position. What a caller can notice is that MeltRecord() returns the untouched record after an attempt that stored nothing. Both the close question of the form and the command-line melt commands go through comAddClick, so they get this too. I still have to check that no existing test expects the rewritten name after a refusal; that seems unlikely.

Tests should cover the three exits separately: a supplied glass with the same identity, a No to the overwrite question, and a list that cannot be written. Each should start from a record with a stale glass code and an unknown status, then compare GlassName, GlassCode, Status, Derived and MeltFlag before and after. The failed write matters most, since only that path reaches the flag today.

A test of the successful path belongs next to them. After saving an edited melt, MeltRecord() should have MeltFlag -1 and the same name and glass code as the stored entry, while its DateChanged is still the old one and the stored entry has the fixed clock's time. Declining once and then accepting should store exactly what accepting straight away would store, with one entry for the key.

@@ -1,6 +1,7 @@
 // The melt form's storage: the parent of an edited melt read back from the catalogue
 // database, and the finished melt saved into the local list.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,44 @@
 
 // --- saving ---
 
+namespace {
+
+// The record a melt is saved as, worked out on a copy so that the caller's record is left alone.
+// `key` takes the name shown in the messages.
+MaterialRecord PreparedForSaving(MaterialRecord rec, std::string& key) {
+    // What is saved carries the numbers of its own polynomial.
+    UpdateDerivedData(rec);
+    // The glass code is refreshed after the derived data, so it is built from the new nd and vd.
+    UpdateGlassCode(rec);
+    NormaliseRecord(rec);
+    // The key is built after normalising, and it also rewrites GlassName as the parent's name,
+    // " *" and the melt code.
+    key = BuildMeltName(rec);
+    rec.Melt.MeltFlag = kTrue;
+    return rec;
+}
+
+// The list with the melt added (or replacing the one of the same key), then sorted.
+std::vector<MaterialRecord> ListWithMelt(std::vector<MaterialRecord> list,
+                                         const MaterialRecord& melt) {
+    // An entry that SameMaterial matches is replaced in place, so a melt is never listed twice.
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const MaterialRecord& r) { return SameMaterial(r, melt); });
+    if (same != list.end()) {
+        *same = melt;
+    } else {
+        list.push_back(melt);
+    }
+    // A stable sort keeps entries with equal keys in their existing order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MaterialRecord& a, const MaterialRecord& b) {
+                         return MaterialKey(a) < MaterialKey(b);
+                     });
+    return list;
+}
+
+}  // namespace
+
 void frm7Melt::comAddClick() {
     // In review mode nothing is saved.
     if (mode_ == kModeReview) return;
@@ -52,56 +91,35 @@
             dialogs_.MsgBox(kIncompleteMsg, MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
-        // What is saved carries the numbers of its own polynomial.
-        UpdateDerivedData(melt_);
-        // The glass code is refreshed after the derived data, so it is built from the new nd and
-        // vd.
-        UpdateGlassCode(melt_);
-        NormaliseRecord(melt_);
-        // The key is built after normalising, and it also rewrites GlassName as the parent's name,
-        // " *" and the melt code.
-        const std::string key = BuildMeltName(melt_);
+        // melt_ itself is not touched until the list has been written, so a save that is refused,
+        // declined or fails leaves the form's record as it was.
+        std::string key;
+        const MaterialRecord prepared = PreparedForSaving(melt_, key);
         // A supplied catalogue glass with the same identity is refused outright, before the user
         // is asked about overwriting their own entry.
-        if (list_.ListContainsSupplied(melt_)) {
+        if (list_.ListContainsSupplied(prepared)) {
             dialogs_.MsgBox(key +
                                 " is a catalog glass and cannot be overwritten!\n\nIf you really "
                                 "want to use this data, then change the 'name' and /or 'source'.",
                             MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
-        if (list_.ListContains(melt_)) {
+        if (list_.ListContains(prepared)) {
             const MsgAnswer a = dialogs_.MsgBox(key +
                                                     " is already in your collection.\n\nDo you "
                                                     "want to overwrite the existing data?",
                                                 MsgButtons::YesNo, MsgIcon::Question);
             if (a != MsgAnswer::Yes) return;
         }
-        // The flag is set on melt_ itself, so the record kept in the form after saving is also
-        // marked as a melt.
-        melt_.Melt.MeltFlag = kTrue;
 
-        // Added (or replacing the one of the same key), then the list sorted and saved.
-        MaterialRecord dated = melt_;
-        // Only the stored copy gets the change date; melt_ keeps its own.
+        // Only the stored copy gets the change date; the form's record keeps its own.
+        MaterialRecord dated = prepared;
         dated.DateChanged = list_.errors().clock().Now();
-        std::vector<MaterialRecord> copy = list_.CopyListOut();
-        // An entry that SameMaterial matches is replaced in place, so a melt is never listed
-        // twice.
-        auto same = std::find_if(copy.begin(), copy.end(),
-                                 [&](const MaterialRecord& r) { return SameMaterial(r, dated); });
-        if (same != copy.end()) {
-            *same = dated;
-        } else {
-            copy.push_back(dated);
-        }
-        // A stable sort keeps entries with equal keys in their existing order.
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const MaterialRecord& a, const MaterialRecord& b) {
-                             return MaterialKey(a) < MaterialKey(b);
-                         });
+        std::vector<MaterialRecord> copy = ListWithMelt(list_.CopyListOut(), dated);
         // If the commit fails, the form stays unsaved and changed, and nothing is reset.
         if (!list_.CommitList(std::move(copy))) return;
+        // The form takes over what was saved, so the record it keeps is also marked as a melt.
+        melt_ = prepared;
         saved_ = true;
         changed_ = false;
 
